The frame benchmark measures every scene before and after the filter chain's savings, but it never reports the saving itself. To judge it, a reader has to find two rows and work out the difference by hand. The results should state what share of the frame's time, its CPU time and its GL calls is saved compared with "before", showing a loss as negative. Existing names and figures should stay as they are.

`reportScene` sets the iteration time from `wall_ms` and then copies figures such as `cpu_ms`, `gl_calls` and `uniform_lookups` from `values` into counters. Those are absolute numbers for one variant. The benchmark exists to compare the two variants, yet neither row says anything about the other, so the actual result has to be computed by the reader for each scene and configuration.

Both variants come from the same probe run, so the values of "before" should already be in `measured.scenes` under the same scene number when either row is reported. The relative saving can therefore be computed inside `reportScene`, with no extra measurement and no change to the probe. I cover the three whole-frame figures: time, CPU time and GL calls. The partial times come from a separate frame according to the header comment, and a percentage of a small part would mostly show noise, so I leave them as absolute values. A separate benchmark row for the saving would be another option, but a row needs a time of its own, and a percentage does not fit there.

The counters go on both rows, not just on "after". Google Benchmark's CSV reporter takes its columns from the first runs it reports and insists that later runs bring no new counter names, so a counter that appears only on "after" would break that output. Comparing "before" with itself gives 0, which is also the honest value. The names `time_saved_pct`, `cpu_saved_pct` and `gl_calls_saved_pct` follow the existing `_pct` suffix and collide with none of the present counters.

Take a scene whose `wall_ms` is 20 before and 15 after. Today the two rows show 20 ms and 15 ms and nothing about the difference; with the new counters the "after" row also carries a `time_saved_pct` of 25 and the "before" row carries 0. If `wall_ms` goes from 8 to 10 instead, the "after" row reads -25, so a regression stays visible and is not clamped to 0. When the "before" figure is 0 or missing there is nothing to divide by, and the counter reads 0. A missing key already reads as 0 through the map's `operator[]`, and I take a mutable copy of the "before" values so that the same access works there.

The percentages are computed from the two medians and are not medians of per-frame savings. That differs from `lookup_pct`, which the header describes as a median of per-frame shares, so the header comment has to state the distinction alongside the new names. A useful check on a real run is that every "before" row shows 0 for the three counters, that each "after" row agrees with the two absolute figures it is derived from, and that CSV output still completes.

@@ -20,6 +20,11 @@
 //                   drawing of the scene, of the two blur passes, of the
 //                   composites and titles; the resolves of multisampled
 //                   targets, the mipmap rebuilds, the swap
+//   time_saved_pct, cpu_saved_pct, gl_calls_saved_pct
+//                   how much less time, cpu_ms and gl_calls the variant takes
+//                   than "before" in the same scene and configuration, as a
+//                   share of "before": computed from the two medians, 0 for
+//                   "before" itself, negative where the variant costs more
 #include "tests/support/process.h"
 
 #include <benchmark/benchmark.h>
@@ -127,6 +132,18 @@
   for (auto _ : state) {
     state.SetIterationTime(values["wall_ms"] * 1e-3);
   }
+  // Set for "before" too, where they are 0: the CSV reporter takes its columns
+  // from the first runs and accepts no new counters after them.
+  SceneValues before = measured.scenes.at({scene, "before"});
+  const std::pair<const char*, const char*> savings[] = {
+      {"time_saved_pct", "wall_ms"},
+      {"cpu_saved_pct", "cpu_ms"},
+      {"gl_calls_saved_pct", "gl_calls"},
+  };
+  for (const auto& [counter, key] : savings) {
+    const double base = before[key];
+    state.counters[counter] = base > 0 ? 100.0 * (base - values[key]) / base : 0.0;
+  }
   const double cpu = values["cpu_ms"];
   state.counters["cpu_ms"] = cpu;
   state.counters["gl_calls"] = values["gl_calls"];
